In `Weight::readValue`, the two list record types, code 5 (a list of float vectors) and code 6 (a list of matrices), are each read by their own copy of the same steps. The copies differ only in the element type and in the least number of bytes that an element takes in the file. A later correction to how lists are read can therefore reach one type and miss the other. Please have both list types share one reading path. What gets stored, what gets rejected and what `readValue` returns must stay exactly as they are.

In `readValue`, the branches for code 5 and code 6 follow the same sequence. Each reads a count through `readListCount`, returns false if the stream is no longer good, and creates a vector of that many elements. It then reads the elements in order, returns false on the first one that fails, and finally calls `add` and returns true. Only two things differ: the element type, which is `std::vector<float>` or `CONTAINERS::Matrix`, and the minimum element size passed to `readListCount`, which is `sizeof(uint32_t)` or `2 * sizeof(uint32_t)`.

The results are correct today, so this is a question of maintenance. The order of these steps matters: the count has to be checked before the vector is allocated, and every element has to be read before anything is stored. With two copies, that order is written down twice, and nothing forces the copies to agree. Somebody who changes how a half-read list is treated has to remember the second branch, and the compiler will not notice if they forget.

I want one function template, `addList`, that is parameterised on the element type and holds the whole sequence. Both switch branches then reduce to a single return statement that names the element type and the minimum size. `stream.read(element)` already has overloads for `std::vector<float>&` and `Matrix&`, so the loop body compiles unchanged for both types. The template can live in an unnamed namespace just above `readValue`. It takes the `Weight` as a reference, which is enough because `add` is a public member of `AnyMap` and `Weight` derives from it publicly. A private member template would also work, but it would need a declaration in the header for something that only this one function uses.

The minimum size stays an explicit argument. It is tempting to derive it from `sizeof(T)` inside the template, but that would be wrong: `sizeof(T)` is the size of the object in memory, including the vector's own bookkeeping, and has nothing to do with the bytes in the file. A float vector takes at least its 4-byte count, and a matrix takes at least its 4-byte `rows` and 4-byte `cols`. Using the in-memory size would reject valid lists of short or empty elements at the end of a file. I put a brief comment next to each call to say where its number comes from.

Take a code 5 record with a count of 2 and exactly 8 bytes left after the count, both elements being empty vectors. The present branch asks for 2 times 4 bytes, which fits, reads two zero counts, stores a list of two empty vectors and returns true. The shared path passes the same 4 and does the same. Now take a code 6 record with a count of 2 and the same 8 bytes left. The minimum is 2 times 8, so 16 bytes are needed, `readListCount` leaves the stream not good, and the result is false with nothing stored. That also holds before and after, and it shows why the two minimum sizes must not be swapped.

A list that breaks off in the middle behaves the same way too. If the first matrix of a code 6 record is whole and the second is cut, the loop returns false before `add` is reached, so the local vector is discarded and the name stays absent. The return value of `add` is ignored now and remains ignored: a list under a name that already exists leaves the earlier value alone, and `readValue` still returns true.

The types handed to `add` must not change either, because `get` finds a value only when its stored type matches exactly. Inside the template the local is a `std::vector<T>`, so `add` still receives `std::vector<std::vector<float>>` for code 5 and `std::vector<CONTAINERS::Matrix>` for code 6. Any lookup of these lists therefore keeps working, and the signature of `readValue` stays as it is.

Tests should pin down both codes side by side: a complete list that can be fetched under its exact type, a list with a cut last element that leaves no entry, and a count that the rest of the file cannot hold. The case of two empty vectors in 8 bytes is worth having as well, since it would catch a minimum size that is too large. Some of this is probably covered by the existing weight tests, which I still have to check.

@@ -121,6 +121,25 @@
   return *this;
 }
 
+namespace {
+
+// Reads a list of T and stores it in the weight under the name; a list that
+// cannot be read whole is not stored. `minElementBytes` is the least that one
+// element takes in the file, not its size in memory.
+template <typename T>
+bool addList(Weight& weight, const std::string& name, WeightStream& stream, uint64_t minElementBytes) {
+  uint32_t count = 0;
+  if (!stream.readListCount(count, minElementBytes).good()) return false;
+  std::vector<T> v(count);
+  for (auto& element : v) {
+    if (!stream.read(element).good()) return false;
+  }
+  weight.add(name, std::move(v));
+  return true;
+}
+
+}  // namespace
+
 bool Weight::readValue(const std::string& name, uint32_t code, WeightStream& stream) {
   switch (code) {
     case 0: {
@@ -153,26 +172,12 @@
       add(name, std::move(v));
       return true;
     }
-    case 5: {
-      uint32_t count = 0;
-      if (!stream.readListCount(count, sizeof(uint32_t)).good()) return false;
-      std::vector<std::vector<float>> v(count);
-      for (auto& element : v) {
-        if (!stream.read(element).good()) return false;
-      }
-      add(name, std::move(v));
-      return true;
-    }
-    case 6: {
-      uint32_t count = 0;
-      if (!stream.readListCount(count, 2 * sizeof(uint32_t)).good()) return false;
-      std::vector<CONTAINERS::Matrix> v(count);
-      for (auto& element : v) {
-        if (!stream.read(element).good()) return false;
-      }
-      add(name, std::move(v));
-      return true;
-    }
+    case 5:
+      // Each vector takes at least its own count.
+      return addList<std::vector<float>>(*this, name, stream, sizeof(uint32_t));
+    case 6:
+      // Each matrix takes at least its rows and cols.
+      return addList<CONTAINERS::Matrix>(*this, name, stream, 2 * sizeof(uint32_t));
     default:
       return false;
   }
